Some notices from the reader of pipe-separated and fixed-width call-charge records say things that are untrue of the line they quote. A line of ten fields whose last field holds text is reported as having "10 poli namiesto 10". A continuation segment with offset 70 is reported as "+30". A segment that begins before the remembered call ended is said to begin a negative number of seconds after it. An unknown call code in a fixed-width record is blamed on "pole 9". These notices should describe the actual fault, because an administrator sets up the PBX from them. Notice keys, stored calls and the other notice texts stay as they are.

The notices are the only explanation an administrator gets when a record is refused or stored on its own, so a wrong one sends them looking in the wrong place. Four unusual inputs produce such a notice today. In each of them the handling of the call itself looks right to me, and only the description is wrong. I therefore want to correct what is said and leave alone what is done with the line.

The first case is the field count. The check refuses a line when `pocet != 10` or when the tenth piece is not empty, but both reasons share one text that prints `pocet` and then "namiesto 10". Take a line ending in `|1|555`, with nine bars in total. `pocet` is 10 and `kusy[9]` is "555", so the notice reads "riadok ma 10 poli namiesto 10", which contradicts itself. With the new wording it reads "riadok ma 10 poli, ale posledne nie je prazdne", followed by the same hint about the output formats. A line with 12 fields that is refused here still gives "ma 12 poli namiesto 10".

The second case is the offset. Both unlinked-segment texts in `NaviazSegment` contain a fixed "+30". The function runs whenever `kod.nadvazuje` is set, and the decoder probably sets that flag for offset 70 as well as for offset 30; this is worth confirming before I rely on it. A segment with code 72 that finds no remembered call is thus announced as "+30", and someone comparing the notice with the quoted line finds no such code there. With the code text passed in, the notice says "+70" for 72 and still "+30" for 32.

I could instead return the offset from the decoder in `KodOpenScape`, but that struct is declared in the header, and a field there that serves only a log text is more than this needs. Printing the raw code would also work, yet it would change the text for the ordinary offset 30 too. The tens digit is enough: a code that continues a call lies in 30-39 or 70-79, so its text has at least two characters and the second from the end is 3 or 7. That also holds for a code padded with a leading zero, such as "032".

The third case is the sign of `n.rozdiel`, which is the number of seconds from the remembered end to the new start. When it is negative, the present text prints it unchanged. Suppose the remembered call ended at 10:00:00 and the segment works out to start at 09:59:55: the notice says the segment "zacina -5 s po konci" and adds the tolerance, which has nothing to do with an overlap. The new text says "5 s pred koncom" and leaves the tolerance out. A segment that starts 5 seconds after the end keeps its present sentence word for word, including "tolerancia 2 s".

The fourth case is the unknown call code. Its notice always speaks of "pole 9", but the same code path also serves the fixed-width record, which has no bars and hence no ninth field. The quoted line is enough to tell the two forms apart, because the pipe-separated form always contains a bar and the fixed-width one never does. An unknown code "X" in a fixed-width record is then described as "kod na pozicii 78", while a pipe-separated line keeps "pole 9". An extra parameter for the record's form would say the same thing at the cost of changing a declared member function.

The keys matter to the collector, since a key means that the notice is logged at most once. I keep `polia:{}` and `kod:` exactly as they are, including "polia:10" for the non-empty last field, so suppression of repeats works as before. The decision whether to link a segment, the call's direction and its `UniqueID` are not touched, so stored records are still recognised.

Tests should pin down each text by its distinguishing part: a ten-field line with text at the end must not contain "namiesto 10", code 72 without a remembered call must contain "+70", an overlapping segment must contain "pred koncom" and no minus sign before the seconds, and a fixed-width line with an unknown code must mention position 78. Next to them belong the ordinary counterparts, namely a wrong field count, code 32, a segment that starts too late and an unknown code between bars, whose wording must remain what it is now.

@@ -77,22 +77,30 @@
 }
 
 // A continuation segment joins the call it continues, or says why not.
-void NaviazSegment(SegmentovaPamat& segmenty, const std::string& cislo, std::string_view riadok, Call& c,
-                   VysledokRiadku& v) {
+void NaviazSegment(SegmentovaPamat& segmenty, const std::string& cislo, const std::string& kod,
+                   std::string_view riadok, Call& c, VysledokRiadku& v) {
   auto n = segmenty.naviaz(cislo, c.Start);
   if (n.ok) {
     c.LinkedID = n.skupina;
     v.znova = std::move(n.znova);
-  } else if (n.bolZaznam) {
+    return;
+  }
+  // A continuing code is 30-39 or 70-79: its tens digit names the offset.
+  char desiatky = kod[kod.size() - 2];
+  if (n.bolZaznam) {
+    // A segment may also begin before the remembered call ended.
+    std::string odstup =
+        n.rozdiel < 0
+            ? fmt::format("{} s pred koncom predchadzajuceho hovoru s tym istym cislom", -n.rozdiel)
+            : fmt::format("{} s po konci predchadzajuceho hovoru s tym istym cislom (tolerancia {} s)", n.rozdiel,
+                          SegmentovaPamat::toleranciaNadvaznosti.count());
+    v.oznamy.push_back({"", fmt::format("OpenScape: segment s kodom +{}0 zacina {} - ulozi sa samostatne. Riadok: {}",
+                                        desiatky, odstup, UkazkaRiadku(riadok))});
+  } else {
     v.oznamy.push_back(
-        {"", fmt::format("OpenScape: segment s kodom +30 zacina {} s po konci predchadzajuceho "
-                         "hovoru s tym istym cislom (tolerancia {} s) - ulozi sa samostatne. Riadok: {}",
-                         n.rozdiel, SegmentovaPamat::toleranciaNadvaznosti.count(), UkazkaRiadku(riadok))});
-  } else {
-    v.oznamy.push_back({"",
-                        "OpenScape: segment s kodom +30 nadvazuje na hovor, ktory v pamati nie je (napr. po "
-                        "starte programu) - ulozi sa samostatne. Riadok: " +
-                            UkazkaRiadku(riadok)});
+        {"", fmt::format("OpenScape: segment s kodom +{}0 nadvazuje na hovor, ktory v pamati nie je (napr. po "
+                         "starte programu) - ulozi sa samostatne. Riadok: {}",
+                         desiatky, UkazkaRiadku(riadok))});
   }
 }
 
@@ -446,10 +454,13 @@
   std::vector<std::string> kusy;
   if (pocet == 10) kusy = Rozdel(prvych, '|');
   if (pocet != 10 || !Orez(kusy[9]).empty()) {
+    // With ten pieces the count is right; the fault is the text after the last bar.
+    std::string vada = pocet != 10 ? fmt::format("ma {} poli namiesto 10", pocet)
+                                   : std::string("ma 10 poli, ale posledne nie je prazdne");
     v.oznamy.push_back({fmt::format("polia:{}", pocet),
-                        fmt::format("OpenScape: riadok ma {} poli namiesto 10 - ustredna ma zrejme inak prepnute "
+                        fmt::format("OpenScape: riadok {} - ustredna ma zrejme inak prepnute "
                                     "vystupne formaty (Compressed Output, Output MSN). Riadok je v surovom logu: {}",
-                                    pocet, UkazkaRiadku(riadok))});
+                                    vada, UkazkaRiadku(riadok))});
     return v;
   }
   for (auto& k : kusy) k = std::string(Orez(k));
@@ -510,10 +521,12 @@
     c.Direction = kod.smer;
   } else {
     c.Direction = classify(klapka, cislo, extMaxLen_).direction;
+    // The fixed-width record has no bars, so no ninth field either.
+    const char* miesto = riadok.find('|') == std::string_view::npos ? "kod na pozicii 78" : "pole 9";
     v.oznamy.push_back(
-        {"kod:" + kodText, fmt::format("OpenScape: pole 9 ma neznamu hodnotu {} (dokumentacia pozna 0-9 s posunmi "
+        {"kod:" + kodText, fmt::format("OpenScape: {} ma neznamu hodnotu {} (dokumentacia pozna 0-9 s posunmi "
                                        "20/30/40/50/70) - hovor je ulozeny so smerom odvodenym z cisel. Riadok: {}",
-                                       Citat(kodText), UkazkaRiadku(riadok))});
+                                       miesto, Citat(kodText), UkazkaRiadku(riadok))});
   }
   if (c.Direction == kPrichadzajuci) {
     c.Src = cislo;
@@ -524,7 +537,7 @@
   }
   StavPodlaHovoru(c);
   c.UniqueID = fmt::format("openscape:{}:{}:{}:{}", c.Start.Unix(), klapka, cislo, hovor);
-  if (kod.nadvazuje) NaviazSegment(segmenty_, cislo, riadok, c, v);
+  if (kod.nadvazuje) NaviazSegment(segmenty_, cislo, kodText, riadok, c, v);
   segmenty_.zapamatajSegment(cislo, c, *koniec);
   v.hovor = std::move(c);
 }
